The coefficient of determination and the residual standard deviation go wrong when Y, or the uncertainties of Y, are very large or very small. With Y near 1e200 both come out empty. With Y near 1e-200 the coefficient is empty and the deviation is reported as 0, as if the fit were perfect. Uncertainties near 1e-160 or 1e170 also leave the coefficient empty. Conversely, equal Y can give a coefficient through rounding alone, although it is undefined there. Both figures should be right in these cases, equal Y should give no coefficient, and results for ordinary data should not change.

The fault lies in squaring at full scale. ResidualSumOfSquares adds r * r, where r is the difference between Y and the computed value divided by SigmaOfPoint(i), and DeterminationCoefficient does the same with d, the difference from the mean. A double holds magnitudes from about 5e-324 to 1.8e308, so a difference above roughly 1e154 has an infinite square, and one below roughly 1e-162 has a square of 0. The figures wanted at the end, a ratio and a square root, are usually well inside the range even when the sums are not.

Take X = 1, 2, 3 with Y = 1, 2, 4 and a straight-line fit. The residuals are 1/6, -1/3 and 1/6, the residual sum is 1/6 and the sum about the mean is 14/3. The coefficient is therefore about 0.9643 and, with one degree of freedom, the deviation is about 0.408. Scaling Y by any factor should leave the coefficient alone and scale the deviation by that factor.

With the same Y times 1e200, both sums are infinite today. Their quotient is NaN, so the isfinite test returns nullopt, and the deviation is infinite and also becomes nullopt. With Y times 1e-200, every square is 0. The coefficient is empty because total is not above 0, but the deviation is sqrt(0 / 1) = 0, which passes the check and is returned as a valid figure. That second result is worse than an empty one, because it claims an exact fit.

The uncertainties add a second route to the same failure. The weight is 1 / sigma / sigma, so a sigma of 1e-160 gives an infinite weight and a sigma of 1e170 gives a weight of 0. In the first case the weighted mean is infinity over infinity, in the second 0 over 0, and the coefficient is lost even when Y itself is around 1.

PowerOfTwoScale already serves this purpose: multiplying by a power of two is exact as long as the result is a normal double. I can therefore divide all differences by one power of two taken from the largest of them, square and add the scaled values, and keep the exponent beside the sum. For the example at ordinary size, the residual exponent is -1 and the scaled sum is 2/3, while the total has exponent 1 and scaled sum 7/6. The quotient 4/7 times 2^-4 is 1/28, which gives 0.9643 again. For the deviation, sqrt(2/3) times 2^-1 is 0.408.

I prefer this to dividing by the largest difference itself. That division would round, so the last digits of figures that are correct today could move. Scaling by a power of two changes only the exponents, and the additions, the quotient and the root then round in the same way. For data whose intermediate values are normal doubles, both figures should stay bit for bit the same. Using long double is no real alternative, since its range depends on the platform.

The two sums each get their own exponent, because residuals can be many orders of magnitude smaller than the spread of Y. DeterminationCoefficient must then combine them as the quotient of the scaled sums times two to twice the difference of the exponents. ResidualStandardDeviation takes the root first and applies the exponent once, so it never has to form the full sum of squares.

ResidualSumOfSquares itself has to keep its meaning, because the uncertainty calculation uses it as chi-square. It becomes the scaled sum brought back to a plain double with ldexp. Where the true sum exceeds the range it still returns infinity, and for ordinary data it gives the same value as today. Sharing one residual loop between it and the two figures also keeps them from drifting apart.

For the weighted mean I scale sigma by the exponent of the smallest sigma, and Y by the exponent of its largest magnitude. A scaled sigma is then at least 0.5, so a weight is at most 4, and its product with a scaled Y below 1 cannot overflow. The common factor of the weights cancels in the division by weightSum, and only the Y exponent has to be put back. The unweighted branch divides each Y by PointCount before adding, so its mean does not overflow and I leave it alone.

Equal Y need an explicit test. Ten points with Y = 1 give a mean of ten additions of 0.1, which is 0.9999999999999999 rather than 1. The total is then about 1.2e-31, which is above 0, so an exact fit yields a coefficient of 1 where there is no variation to explain. The existing total > 0 check catches this only when the mean happens to be exact or the squares of its rounding residue underflow to 0. The new scaling would also preserve such rounding residue for tiny Y, where it vanishes today, so comparing the Y values directly before taking the mean is the reliable answer.

Some inputs still end in nullopt. If a residual in units of sigma is itself infinite, the scaled sum is infinite too, and the finite checks reject the result as they do now. The standard leaves the exponent from frexp unspecified for an infinite argument, so I only call it for a finite largest value and keep 0 otherwise. NaN computed values still propagate into the sum and are rejected. With fewer than one degree of freedom, the deviation remains empty through the same condition.

A test should run the three-point example at factors 1, 1e200 and 1e-200, expecting 0.9643 each time and a deviation of 0.408 times the factor. It should repeat the factor 1 case with equal sigmas of 1e-160 and 1e170, where the coefficient must again be 0.9643. Ten points with Y = 1 should give an empty coefficient, with and without sigmas. An ordinary data set compared exactly with its present figures would confirm that the scaling costs no digits.

@@ -337,7 +337,8 @@
     double largest = 0;
     for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(values[i]));
     int exponent = 0;
-    std::frexp(largest, &exponent);
+    // An infinite value has no exponent to take: the 0 stands.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
     return exponent;
 }
 }  // namespace
@@ -387,45 +388,88 @@
     return std::fmax(-1.0, std::fmin(1.0, r));
 }
 
+namespace {
+// A sum of squares that may itself lie beyond the range of a double: it stands for
+// sum * 2^(2 exponent).
+struct ScaledSum {
+    double sum = 0;
+    int exponent = 0;
+};
+
+// The sum of the squares of values 1..n, all brought below 1 by one power of two (exact)
+// before they are squared, so that the squares neither overflow nor all vanish.
+ScaledSum SumOfSquares(const std::array<double, MaxPoints + 1>& values, int n) {
+    ScaledSum squares;
+    squares.exponent = RangeExponent(values, n);
+    const PowerOfTwoScale scaled(squares.exponent);
+    for (int i = 1; i <= n; ++i) {
+        const double v = scaled(values[i]);
+        squares.sum = squares.sum + v * v;
+    }
+    return squares;
+}
+
+// The sum of ((Y - Yc) / sigma)^2 over the points, with its scale.
+ScaledSum ResidualSquares() {
+    const auto& s = Shared;
+    std::array<double, MaxPoints + 1> residual{};
+    for (int i = 1; i <= s.PointCount; ++i)
+        residual[i] = (s.PointY[i] - s.FitMatrix[i][0]) / SigmaOfPoint(i);
+    return SumOfSquares(residual, s.PointCount);
+}
+}  // namespace
+
 double ResidualSumOfSquares() {
-    const auto& s = Shared;
-    double sum = 0;
-    for (int i = 1; i <= s.PointCount; ++i) {
-        const double r = (s.PointY[i] - s.FitMatrix[i][0]) / SigmaOfPoint(i);
-        sum = sum + r * r;
-    }
-    return sum;
+    const ScaledSum squares = ResidualSquares();
+    return std::ldexp(squares.sum, 2 * squares.exponent);
 }
 
 std::optional<double> DeterminationCoefficient() {
     const auto& s = Shared;
+    // Equal Y have no spread to explain, though their rounded mean may differ from them.
+    bool allYEqual = true;
+    for (int i = 2; i <= s.PointCount; ++i) allYEqual = allYEqual && s.PointY[i] == s.PointY[1];
+    if (allYEqual) return std::nullopt;
     // The mean of Y, weighted by 1/sigma^2 where the points have uncertainties.
     double mean = 0;
     if (s.SigmaPresent) {
+        // Sigma and Y scaled by powers of two (exact), sigma by that of the smallest one:
+        // no weight is then above 4, and no product with a Y overflows.
+        double smallest = SigmaOfPoint(1);
+        for (int i = 2; i <= s.PointCount; ++i) smallest = std::fmin(smallest, SigmaOfPoint(i));
+        int sigmaExponent = 0;
+        std::frexp(smallest, &sigmaExponent);
+        const int yExponent = RangeExponent(s.PointY, s.PointCount);
+        const PowerOfTwoScale es(sigmaExponent), ey(yExponent);
         double weightSum = 0;
         for (int i = 1; i <= s.PointCount; ++i) {
-            const double w = 1 / SigmaOfPoint(i) / SigmaOfPoint(i);
-            mean = mean + w * s.PointY[i];
+            const double sigma = es(SigmaOfPoint(i));
+            const double w = 1 / sigma / sigma;
+            mean = mean + w * ey(s.PointY[i]);
             weightSum = weightSum + w;
         }
-        mean = mean / weightSum;
+        mean = std::ldexp(mean / weightSum, yExponent);
     } else {
         for (int i = 1; i <= s.PointCount; ++i) mean = mean + s.PointY[i] / s.PointCount;
     }
-    double total = 0;
-    for (int i = 1; i <= s.PointCount; ++i) {
-        const double d = (s.PointY[i] - mean) / SigmaOfPoint(i);
-        total = total + d * d;
-    }
-    const double r2 = 1 - ResidualSumOfSquares() / total;
-    if (!(total > 0) || !std::isfinite(r2)) return std::nullopt;
+    std::array<double, MaxPoints + 1> distance{};
+    for (int i = 1; i <= s.PointCount; ++i)
+        distance[i] = (s.PointY[i] - mean) / SigmaOfPoint(i);
+    const ScaledSum total = SumOfSquares(distance, s.PointCount);
+    const ScaledSum residual = ResidualSquares();
+    // The quotient may be in range where the sums themselves are not.
+    const double r2 =
+        1 - std::ldexp(residual.sum / total.sum, 2 * (residual.exponent - total.exponent));
+    if (!(total.sum > 0) || !std::isfinite(r2)) return std::nullopt;
     return r2;
 }
 
 std::optional<double> ResidualStandardDeviation() {
     const auto& s = Shared;
     const int freedom = s.PointCount - s.UnknownCount;
-    const double deviation = std::sqrt(ResidualSumOfSquares() / freedom);
+    // The root is taken of the scaled sum, which needs the power of two only once.
+    const ScaledSum squares = ResidualSquares();
+    const double deviation = std::ldexp(std::sqrt(squares.sum / freedom), squares.exponent);
     if (freedom < 1 || !std::isfinite(deviation)) return std::nullopt;
     return deviation;
 }
